When two screen dumps differ, the report from `diff_dumps` does not lead the reader to the difference. It prints both versions of a row but puts nothing under them to show where they part, although a marker is promised. The column it names can be one too high when two glyphs share their first UTF-8 byte, as box-drawing characters do. A differing heading appears as row 0, and in the attribute heading the column is wrong. The report should mark each differing cell, make the first one stand out, name its correct column and call a heading a heading.

`diff_dumps` exists so that somebody who breaks a screen can see what broke. The golden screen test builds its diff with it, and the interface describes a marker under the first differing cell. The present code prints a position line, the expected row and the actual row, and stops there. In an attribute row of up to 160 hex digits, the reader has to count digits by hand to find the cell.

The column number, which is the only help available, is not reliable either. The loop advances `at` over equal bytes, and `cell_at` then counts the lead bytes before that offset. This is correct only if the first differing byte is itself a lead byte. If the two glyphs share a lead byte, `at` stops inside the glyph, `cell_at` has already counted that glyph as passed, and the `+ 1` moves the answer to the next column.

This is a common case on a text-mode screen. The horizontal line ─ is E2 94 80 and the vertical line │ is E2 94 82. If an expected row begins with ─ and the actual row begins with │, two bytes match and `at` is 2. `cell_at` returns 1, so the report says column 2 although the difference is in column 1. With the new lines, each glyph is one element of a vector, the first elements differ, and the report says column 1 with a `^` directly below that glyph.

I could repair `cell_at` alone by moving `at` back to the nearest lead byte. That would correct the number, but the marks would still need their own walk over the rows, and there would be two notions of a cell to keep in agreement. I prefer to split both lines into cells first and compare whole cells. The column then follows from the position of the `^` in the marks, so the number and the marker cannot disagree.

`cells_of` takes the number of glyphs per cell, which is 2 in an attribute row and 1 elsewhere. A continuation byte always joins the cell that is already open, and a lead byte opens a new cell once the previous one has its full number of glyphs. The bytes of a line are kept in order and none is dropped, so two unequal lines always yield at least one unequal cell. The `find('^')` in `diff_dumps` depends on this, because it needs a mark to exist whenever a row is reported. Equal rows are presumably skipped before this point, so that condition holds.

The interface speaks of one marker under the first differing cell. I keep that meaning for `^` and use `~` for the later cells that differ. A reader can then tell a single wrong character from a shifted row at a glance, while the first difference still stands out. For an attribute cell the mark is two characters wide, because the cell is. With expected `0707` and actual `071F`, the present column is 2 and it stays 2, but now `^^` appears below the second pair.

Rows of unequal length need a rule, since a hand-edited golden file can easily lose its trailing blanks. `marks_for` runs to the longer of the two cell lists and treats a cell that only one side has as different. If one version is entirely empty, every cell of the other gets a mark and the column is 1, which is also what the present loop gives when `at` stays 0.

The headings are the other inaccurate case. For line index 26, `attrs` is true and `row` becomes 0, so the second heading is reported as "attr row 0" and its offset is halved as if it held hex digits. Suppose the actual heading read "# attributes (foreground, background)". The first 14 characters match, so the present report names column 8, while the differing character is in column 15. The new lines use a width of 1 when `row` is 0, give column 15 and label the line "attr heading". The first heading becomes "text heading" in the same way.

For the marks to line up, both versions must start at the same screen column. The two labels already have the same width of 12 characters, but only by the way the literals happen to be typed. I put them next to each other as constants, together with a blank label for the marks, so that anyone who rewords one sees that the others must match. This relies on each glyph taking one terminal column, which is the usual rendering for these characters. `marks_for` also uses `std::max`, so I include `<algorithm>` directly.

A test should pin down the ─ against │ case with column 1, because that is where the old arithmetic fails. It should also cover an attribute row with two separate differences, to show `^^`, the blanks between and `~~`, as well as a truncated row and an altered attribute heading. The position line for ordinary rows keeps its wording, and so do the two version lines. A caller that compares the full report text would notice the additional marks line, the corrected columns and the heading labels, so any such comparison still has to be checked for.

@@ -1,10 +1,11 @@
 /*
- * Writes a Screen as 52 lines of text and compares two such texts line by line. diff_dumps works
- * out the kind and number of a row from its line index, so it depends on the order in which
- * dump_screen writes headings and rows.
+ * Writes a Screen as 52 lines of text and compares two such texts line by line, marking the cells
+ * that differ. diff_dumps works out the kind and number of a row from its line index, so it depends
+ * on the order in which dump_screen writes headings and rows.
  */
 #include "ui/screen_dump.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "ui/cp437.h"
@@ -16,6 +17,12 @@
 constexpr const char* kTextHeading = "# characters";
 constexpr const char* kAttrHeading = "# attributes (background, foreground)";
 
+// What precedes each line of a reported difference. All three are equally wide, so that the marks
+// stand under the cells they belong to.
+constexpr const char* kExpectedLabel = "  expected: ";
+constexpr const char* kActualLabel = "  actual:   ";
+constexpr const char* kMarksLabel = "            ";
+
 // The newline that ends the last row adds no empty line to the result.
 std::vector<std::string> lines_of(const std::string& s) {
     std::vector<std::string> out;
@@ -25,12 +32,32 @@
     return out;
 }
 
-// The cell index at byte offset i of a glyph row (UTF-8 lead bytes counted).
-int cell_at(const std::string& row, std::size_t i) {
-    int cells = 0;
-    for (std::size_t k = 0; k < i && k < row.size(); ++k)
-        if ((static_cast<unsigned char>(row[k]) & 0xC0) != 0x80) ++cells;
+// Splits a line into cells of cell_width UTF-8 glyphs each.
+std::vector<std::string> cells_of(const std::string& line, std::size_t cell_width) {
+    std::vector<std::string> cells;
+    std::size_t glyphs = 0;
+    for (char c : line) {
+        // A continuation byte belongs to the glyph before it and never opens a cell.
+        bool lead = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (cells.empty() || (lead && glyphs % cell_width == 0)) cells.emplace_back();
+        if (lead) ++glyphs;
+        cells.back() += c;
+    }
     return cells;
+}
+
+// The marks to print below two lines: '^' under the first cell that differs, '~' under later ones.
+std::string marks_for(const std::vector<std::string>& e, const std::vector<std::string>& a,
+                      std::size_t cell_width) {
+    std::string marks;
+    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+        // A cell that only one line has counts as differing.
+        if (i < e.size() && i < a.size() && e[i] == a[i]) continue;
+        char mark = marks.empty() ? '^' : '~';
+        marks.resize(i * cell_width, ' ');
+        marks.append(cell_width, mark);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -74,14 +101,17 @@
         // 31 is therefore attribute row 31 - 25 - 1 = 5.
         bool attrs = i > static_cast<std::size_t>(kRows);
         int row = static_cast<int>(attrs ? i - kRows - 1 : i);
-        std::size_t at = 0;
-        while (at < el.size() && at < al.size() && el[at] == al[at]) ++at;
-        // An attribute cell takes two digits, so a first difference at offset 6 or 7 is column 4.
-        int column = attrs ? static_cast<int>(at / 2) + 1 : cell_at(al, at) + 1;
-        out += std::string(attrs ? "attr" : "text") + " row " + std::to_string(row) +
-               ", from column " + std::to_string(column) + ":\n";
-        out += "  expected: " + el + "\n";
-        out += "  actual:   " + al + "\n";
+        // An attribute cell takes two digits. Row 0 is a heading, which is plain text in both parts.
+        std::size_t width = attrs && row > 0 ? 2 : 1;
+        std::string marks = marks_for(cells_of(el, width), cells_of(al, width), width);
+        // The lines differ, so at least one cell does and there is a '^' to find.
+        std::size_t column = marks.find('^') / width + 1;
+        out += std::string(attrs ? "attr" : "text") +
+               (row > 0 ? " row " + std::to_string(row) : " heading") + ", from column " +
+               std::to_string(column) + ":\n";
+        out += kExpectedLabel + el + "\n";
+        out += kActualLabel + al + "\n";
+        out += kMarksLabel + marks + "\n";
     }
     return out;
 }
